Colour animations that fade to or from a fully transparent colour pass through a darkened tint. Fading `transparent` to opaque red shows a dark half-transparent red halfway, because the invisible black of the transparent end is mixed in. Between the two ends, such a fade should keep the hue of the visible colour and change only its alpha. Values exactly at either end, and blends where both or neither end is fully transparent, must stay as they are.

In `ActiveColorAnimationTask::execute`, red, green, blue and alpha each go through `interpolateChannel` on their own, and the existing comment says that the colour channels are not premultiplied by alpha. That is reasonable while both ends are visible, but a fully transparent end has no visible colour, and its red, green and blue are usually just zeros. Those zeros still pull the blend towards black. From (0, 0, 0, 0) to (255, 0, 0, 255) at a weight of 0.5, the present lines write (127, 0, 0, 127): the red is darkened and then also drawn at half alpha, so it looks dirty over a light background.

The obvious general answer is to premultiply every channel by alpha and divide it out again afterwards. I decide against it here, because it would change the result of blends whose ends differ in both alpha and colour channels, including two partly transparent colours. It would also need care with the division near zero alpha and with weights outside 0 to 1. When exactly one end has alpha 0, premultiplied mixing reduces to the visible end's channels with a mixed alpha, apart from rounding. I can therefore handle that case directly and leave the other blends alone. A small helper, `onlyVisibleEnd`, returns the visible end in that case and null otherwise.

I take the visible end's channels as they are instead of feeding the same value to `interpolateChannel` as both `from` and `to`. That function cuts the fraction off, so a sum such as 100 * (1 - w) + 100 * w could land just below 100 through floating-point error and give 99, which would make the hue flicker by one step during the fade. Copying the channels avoids this, and only alpha still goes through `interpolateChannel`. With the new lines, the red example gives (255, 0, 0, 127) at 0.5. Fading opaque white to (0, 0, 0, 0) at a weight of 0.25 gives (255, 255, 255, 191), where today it gives (191, 191, 191, 191).

The ends themselves need care. At a weight of exactly 1, white to transparent must still write (0, 0, 0, 0) and not (255, 255, 255, 0), because a finished animation that holds its last keyframe could otherwise leave a computed value that differs from the declared one. The helper therefore returns null at weights 0 and 1, and the ordinary mix reproduces the end exactly there. An overshooting weight such as 1.1 uses the visible end's channels, while alpha is still held within 0 to 255. If both ends are transparent, there is no visible colour to prefer, so the channels are mixed as before. The `hslForm` mark still comes from the source in both branches.

`interpolateChannel` keeps its signature and results, so the checks that call it directly are unaffected. Any existing check of `execute` with exactly one fully transparent end would expect the darkened channels at intermediate weights, so I still have to look for one. New tests should pin down the fade in both directions at an intermediate weight, the exact values at weights 0 and 1, an overshooting weight, and a pair with partial alpha such as 128 to 255 whose result does not move.

@@ -97,6 +97,23 @@
 
 // ---- Colours ---------------------------------------------------------------------------
 
+namespace {
+
+// The visible end of a blend whose other end is fully transparent; null when both or neither end
+// is, and at the exact ends of the blend, where the ordinary mix gives that end's own channels.
+const Color* onlyVisibleEnd(const Color& source, const Color& target, double w)
+{
+    if (w == 0 || w == 1)
+        return nullptr;
+    if (source.alpha == 0 && target.alpha != 0)
+        return &target;
+    if (source.alpha != 0 && target.alpha == 0)
+        return &source;
+    return nullptr;
+}
+
+} // namespace
+
 uint8_t ActiveColorAnimationTask::interpolateChannel(uint8_t from, uint8_t to, double w)
 {
     // The fraction is cut off, not rounded: 0 to 255 at w = 0.5 is 127.5 and gives 127. The range
@@ -119,10 +136,16 @@
     double w = interpolationWeight(x);
     const Color& s = source->color();
     const Color& t = target->color();
-    // Alpha is mixed separately and the colour channels are not premultiplied by it. The hslForm
-    // mark cannot be blended, so the source's is kept.
-    Color color(interpolateChannel(s.red, t.red, w), interpolateChannel(s.green, t.green, w),
-        interpolateChannel(s.blue, t.blue, w), interpolateChannel(s.alpha, t.alpha, w), s.hslForm);
+    // Alpha is mixed separately and the colour channels are not premultiplied by it. A fully
+    // transparent end has no colour to show, though, so a fade to or from it keeps the channels of
+    // the visible end; they are copied, since mixing equal values could cut one off by a rounding
+    // error. The hslForm mark cannot be blended, so the source's is kept.
+    uint8_t alpha = interpolateChannel(s.alpha, t.alpha, w);
+    const Color* visible = onlyVisibleEnd(s, t, w);
+    Color color = visible
+        ? Color(visible->red, visible->green, visible->blue, alpha, s.hslForm)
+        : Color(interpolateChannel(s.red, t.red, w), interpolateChannel(s.green, t.green, w),
+            interpolateChannel(s.blue, t.blue, w), alpha, s.hslForm);
     if (!setColor(*style, property(), color))
         QUENDRIL_LOG_WARN("Unsupported css animation property: %d", static_cast<int>(property()));
 }
